The profile store's tests leave parts of its contract unchecked. The cases for values that are not plain text expect the caller's default throughout, so a store that reads nothing from the file would pass them. We want the tests to show that good values next to bad ones are read, that a fraction or a list is no whole number, that a written text is on disk at once, that text resembling INI syntax survives the file, that a failing number write is reported, and that the application object's profile calls use its own store.

The weakest spot is the case that prepares an INI file with a list, the word "twelve" and a byte array. The values it expects back are the defaults that it passes in: "none" for the blob and 10 for the size. A default is also what the store returns for a missing value. A store that opened the wrong path, or composed its keys differently from "ISO/Size", would therefore pass those checks without having read anything.

The remedy is to put readable values in the same file and ask for them with defaults that differ. With "ISO/Count" set to "12", GetInt with a default of 10 has to return 12, and a store that finds nothing returns 10 and fails. Likewise "ISO/Name" holds "water" and is read with the default "none". Once these two pass, the defaults returned for the neighbouring entries mean that the values were rejected, not that the file was missed.

The same file is the right place for two more values that are not whole numbers. The present "twelve" covers only text without any digits. A lenient conversion could turn "12.5" into 12, and the check on "twelve" would not notice. The store's contract promises the default when the stored value is not a whole number, so "12.5" read with a default of 10 must give 10. The list under "ISO/Formula" is already in the file, and reading it as a number must also give 10.

The second gap is when a value reaches the disk. The store promises that each write goes out at once, but QSettings on its own may delay its changes until it is destroyed. I want to look at the file while the store that wrote it is still alive. Opening a second QSettings on that path is the obvious way, but it proves little, because objects for one path in one process can share their values in memory. Reading the bytes with QFile avoids this. After "H2O" is written the file must contain Formula=H2O. After "C6H6" is written over it, the file must contain Formula=C6H6 and no longer Formula=H2O, so replacement is pinned down as well.

The third gap is text that means something to an INI parser. Outer blanks may be trimmed, a semicolon starts a comment, a backslash starts an escape, a line break ends the value, and QSettings uses a leading @ for its own markers. For example, "  H2O  " written without quotes would come back as "H2O", and "@Invalid()" written without an escape would come back as no value at all. QSettings should handle all of these, so I expect the store to return each text exactly as it was given, and the test guards against a later change of format or conversion.

The sharing inside QSettings matters here too. If the reader opened the writer's path, it could receive the text from memory, and the quoting would never be exercised. I therefore copy the written file to a second name and let the reader open the copy, which has to be parsed. The copy is made while the writer still lives, which is sound because the write is already on disk. Each text gets its own temporary folder, so no text can affect the result of another and QFile::copy never meets an existing target.

For the path that runs through a plain file, the present check covers the failure of WriteString only. WriteInt makes the same promise to return false, and it could break separately if it ever stopped passing the result on. I add the matching expectation for the number. A missing number should still give its default there, just as the missing text already gives "d". I leave open what a read returns for the entry whose write failed, because the contract does not settle that.

CWinApp offers its own four profile calls, and Profile() hands out the store behind them. A mistake in one of them, such as swapped section and entry, would not show in tests of the store alone. I write through the application object and read through Profile(), then write through Profile() and read through the application object. Writing and reading through the same side could hide a mistake that both calls make. The store points at a file in a temporary folder, because SetRegistryKey would move the profile into the real user's settings, which a test should not touch.

I leave the wait cursor out, since it has nothing to do with stored values and probably needs a running GUI application. Nothing outside the tests has to change: what I expect follows from the store's stated contract and from how QSettings writes INI files. The existing checks all stay as they are.

@@ -43,6 +43,41 @@
     EXPECT_EQ(store.GetInt("Spectrum Globals", "Header Font Size", 0), 12);
 }
 
+TEST(ProfileStore, AWrittenTextIsInTheFileAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    // The raw bytes, since two QSettings on one path may share their values in memory.
+    const auto fileHas = [&path](const char* line) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    };
+    CProfileStore store;
+    store.UseFile(path.toStdString());
+    EXPECT_TRUE(store.WriteString("ISO", "Formula", "H2O"));
+    EXPECT_TRUE(fileHas("Formula=H2O"));
+    EXPECT_TRUE(store.WriteString("ISO", "Formula", "C6H6"));
+    EXPECT_TRUE(fileHas("Formula=C6H6"));
+    EXPECT_FALSE(fileHas("Formula=H2O")) << "the new value replaces the old one";
+}
+
+TEST(ProfileStore, TextThatLooksLikeIniSyntaxReturnsUnchanged) {
+    const std::string texts[] = {"  H2O  ", "a=b;c", "\"quoted\"", "C:\\new", "two\nlines",
+                                 "@Invalid()"};
+    for (const std::string& text : texts) {
+        QTemporaryDir dir;
+        const QString written = dir.filePath("written.ini");
+        const QString copy = dir.filePath("copy.ini");
+        CProfileStore writer;
+        writer.UseFile(written.toStdString());
+        EXPECT_TRUE(writer.WriteString("ISO", "Formula", text));
+        // The reader gets a path of its own, so it has to parse the file.
+        ASSERT_TRUE(QFile::copy(written, copy));
+        CProfileStore reader;
+        reader.UseFile(copy.toStdString());
+        EXPECT_EQ(reader.GetString("ISO", "Formula", "default"), text);
+    }
+}
+
 TEST(ProfileStore, ValuesThatAreNotPlainTextReadAsTheDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
@@ -53,6 +88,9 @@
         ini.setValue("ISO/Formula", QStringList{"C6H6", "H2O"});
         ini.setValue("ISO/Size", "twelve");
         ini.setValue("ISO/Blob", QByteArray("\x01\x02", 2));
+        ini.setValue("ISO/Ratio", "12.5");
+        ini.setValue("ISO/Name", "water");
+        ini.setValue("ISO/Count", "12");
     }
     CProfileStore store;
     store.UseFile(path.toStdString());
@@ -60,6 +98,11 @@
     EXPECT_EQ(store.GetString("ISO", "Blob", "none"), "none");
     // Text that is no number gives the caller's 10, not the 0 of a failed conversion.
     EXPECT_EQ(store.GetInt("ISO", "Size", 10), 10);
+    EXPECT_EQ(store.GetInt("ISO", "Ratio", 10), 10) << "a fraction is not cut to 12";
+    EXPECT_EQ(store.GetInt("ISO", "Formula", 10), 10) << "a list is no number";
+    // Good values beside the bad ones show that the defaults above are not those of an unread file.
+    EXPECT_EQ(store.GetString("ISO", "Name", "none"), "water");
+    EXPECT_EQ(store.GetInt("ISO", "Count", 10), 12);
 }
 
 TEST(ProfileStore, AFileThatCannotBeWrittenFailsTheWriteOnly) {
@@ -70,6 +113,8 @@
     // The path runs through a plain file, so neither the folder nor p.ini can be created.
     store.UseFile(dir.filePath("blocker/p.ini").toStdString());
     EXPECT_FALSE(store.WriteString("ISO", "Formula", "H2O"));
+    EXPECT_FALSE(store.WriteInt("ISO", "Count", 3));
+    EXPECT_EQ(store.GetInt("ISO", "Missing", 7), 7);
     EXPECT_EQ(store.GetString("ISO", "Missing", "d"), "d");
 }
 
@@ -84,4 +129,19 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(WinApp, ProfileCallsUseItsOwnStore) {
+    QTemporaryDir dir;
+    CWinApp app("profile-test");
+    app.Profile().UseFile(dir.filePath("p.ini").toStdString());
+    // Each value is written on one side and read on the other.
+    EXPECT_TRUE(app.WriteProfileString("ISO", "Formula", "H2O"));
+    EXPECT_TRUE(app.WriteProfileInt("ISO", "Count", -3));
+    EXPECT_EQ(app.Profile().GetString("ISO", "Formula", "x"), "H2O");
+    EXPECT_EQ(app.Profile().GetInt("ISO", "Count", 7), -3);
+    EXPECT_TRUE(app.Profile().WriteString("ISO", "Formula", "C6H6"));
+    EXPECT_TRUE(app.Profile().WriteInt("ISO", "Count", 12));
+    EXPECT_EQ(app.GetProfileString("ISO", "Formula", "x"), "C6H6");
+    EXPECT_EQ(app.GetProfileInt("ISO", "Count", 7), 12);
+}
+
 }  // namespace
